The update check and download in HomeState break when they overlap or when a slot reacts to their signals. A second downloadUpdate() during a running download fetches and starts the installer again, and whichever run ends first closes the download view. A check that finds nothing discards an offer the user may still be looking at, so accepting it downloads without a signature. Signals are also emitted from state that a slot may already have replaced or destroyed. Only one download should run at a time, an offer should survive an empty check, and slots should be free to close the frame.

The home state runs two coroutines that can finish after the frame is gone. Each one holds the updater through its own shared_ptr and tests a QPointer after its wait. That covers a frame that disappears during the wait. It does not cover a second run that starts while the first is still going, or a slot that changes things while a run is emitting its signals.

The download has the most visible problem. downloadUpdate() starts runDownload() unconditionally, and each run calls setDownloading(true), waits and then calls setDownloading(false). Suppose the update is accepted twice in quick succession. Both runs call downloadAndStart(), so the installer is fetched twice and can be started twice. When the first run ends, downloading() becomes false although the second is still working, and the download view closes too early.

The flag that prevents this already exists, because downloading() is true exactly while a run is between its two setDownloading() calls. I therefore return early from downloadUpdate() when it is already true. A queue would be the wrong answer, since nobody wants the same installer started a second time after the first. A separate counter would need a new member and would say the same as the flag. setDownloading() is public, so I still have to check that no caller raises the flag itself just before asking for a download; the home frame simply calls downloadUpdate().

The check has a quieter fault. runCheck() assigns updateOffer(answer) to offer_ whatever the result. The default answer that check() gives on trouble holds no offer, so a network failure during a second check resets offer_ to empty. Yet updateOffered() may already have gone out for the earlier offer, and there is no signal that takes it back.

Take a running version of 1.4.0 and a first check that offers 1.5.0 with the signature "c2ln". A second check then fails and returns the default answer. Under the present code offer_ is now empty, so a download passes an empty QByteArray to downloadAndStart(), which probably ends as notVerified even for a sound installer. Under the new code the second check leaves offer_ alone, and the download passes "c2ln", the signature that belongs to the version the user was shown.

Keeping the older offer cannot make a bad installer acceptable, because its signature still goes to downloadAndStart() and is verified against the file. If the manifest has really withdrawn 1.5.0, the old signature is checked against whatever is downloaded, and a mismatch is rejected as before. A check that does find an offer still replaces the stored one, so the latest offer announced is also the one a download uses.

The next two points concern emission. updateOffered() receives offer_->version, a reference into a member. If a slot opens a dialog with its own event loop, or starts another check that completes at once, offer_ can be reassigned while that slot still reads the string. I keep the result in a local of the coroutine, copy it into offer_ and emit from the local. The running version comes from updater->settings(), and the coroutine's own share of the updater keeps that alive.

At the end of the download, setDownloading(false) probably emits changed(), since pages redraw on that signal. A slot that closes the frame there destroys the object, and for the outcome notVerified the code then emits updateNotVerified() on it. With the new code self is tested once more after setDownloading(false). If the frame survives, the signal goes out as today; if a slot has deleted it, the coroutine simply ends.

Since both runs need reworking, I also want the rule about not touching the frame to be harder to break. The waiting parts become two free coroutines in an anonymous namespace, findOffer() and fetchAndStart(). They take the updater, the signature and the launcher by value, so their coroutine frames own everything they use, and without a this pointer they cannot reach a member by mistake. What remains in the member coroutines is taking copies, awaiting, testing self and publishing. I considered leaving the try blocks where they are, but then the code that waits and the code that publishes stay mixed, which is how the missing second test slips in.

Failure handling keeps its meaning. In fetchAndStart() the outcome starts as downloadFailed, and both catch clauses log the same texts, so a throw still closes the download view without emitting updateNotVerified(). In findOffer() a throw gives no offer. The call to updateOffer() now sits inside the try block as well, so an exception from parsing also ends the check quietly instead of being stored in a task whose handle has been dropped. Each awaited task is still held in a named variable, as the present code does.

The order around the start of a download matters too. The updater, signature and launcher are copied before setDownloading(true), and they have to stay there, because a slot on changed() may close the frame at that moment too. fetchAndStart() is called afterwards with those copies only. A download in progress therefore still runs to its end when the frame goes away, which is the existing behaviour.

Tests should pin four things. Two downloadUpdate() calls, the second made before the first finishes, should produce one installer request and one launch, with downloading() true until that run ends. An offer followed by a failed check and a download should still use the offer's signature. A slot that deletes the state when downloading() falls should be safe with an installer that fails verification. Finally, once a download has finished, another downloadUpdate() should start normally, so that a failed attempt can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Holds the home frame's flags and runs the update check and download as coroutines that may
  * finish after the frame is gone. Each run keeps its own share of the updater and watches the
- * frame through a QPointer, tested before members are touched again. A check stores the offer it
- * finds, and a later download takes its signature from that offer.
+ * frame through a QPointer, tested before members are touched again. What a run waits for lies in
+ * a free coroutine that is not given the frame. A check stores the offer it finds, one that finds
+ * none leaves the last offer in place, and a later download takes its signature from that offer.
  */
 #include "page_states/homeState.h"
 
@@ -14,6 +15,40 @@
 #include <QPointer>
 
 namespace tuvek {
+
+namespace {
+
+// What a check waits for, without the frame, so nothing here can touch one that is gone. A throw
+// counts as no offer, like the default answer that check() gives on trouble.
+QCoro::Task<std::optional<UpdateOffer>> findOffer(std::shared_ptr<CheckForUpdate> updater) {
+    std::optional<UpdateOffer> offer;
+    try {
+        QCoro::Task<QString> checking = updater->check();
+        const QString answer = co_await checking;
+        offer = updateOffer(answer);
+    } catch (...) {
+        offer.reset();
+    }
+    co_return offer;
+}
+
+// What a download waits for, under the same rule. A throw counts as a failed download, so the
+// download view closes and updateNotVerified() is not emitted.
+QCoro::Task<UpdateOutcome> fetchAndStart(std::shared_ptr<CheckForUpdate> updater, QByteArray signature,
+                                         Launcher launcher) {
+    UpdateOutcome outcome = UpdateOutcome::downloadFailed;
+    try {
+        QCoro::Task<UpdateOutcome> downloading = updater->downloadAndStart(signature, launcher);
+        outcome = co_await downloading;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "downloadUpdate():" << e.what();
+    } catch (...) {
+        qDebug().noquote() << "downloadUpdate(): unknown error";
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 HomeState::HomeState(HomeStateServices services, QObject* parent)
     : PageState(parent),
@@ -54,22 +89,24 @@
 // back at the first suspension.
 void HomeState::checkForUpdate() { auto task = runCheck(); }
 
-void HomeState::downloadUpdate() { auto task = runDownload(); }
+// One download at a time: a second run would start the installer again, and the first to end
+// would close the download view while the other still works.
+void HomeState::downloadUpdate() {
+    if (downloading()) return;
+    auto task = runDownload();
+}
 
 QCoro::Task<void> HomeState::runCheck() {
     QPointer<HomeState> self(this);
     std::shared_ptr<CheckForUpdate> updater = updater_;
-    QString answer;
-    try {
-        QCoro::Task<QString> checking = updater->check();
-        answer = co_await checking;
-    } catch (...) {
-        // check() answers trouble with the default answer; nothing else can come.
-        co_return;
-    }
-    if (!self) co_return;
-    offer_ = updateOffer(answer);
-    if (offer_) Q_EMIT updateOffered(updater->settings().currentVersion, offer_->version);
+    QCoro::Task<std::optional<UpdateOffer>> finding = findOffer(updater);
+    const std::optional<UpdateOffer> found = co_await finding;
+    // An earlier offer may still be open to the user, and a failed check looks like one without
+    // news, so the stored offer stays when none is found.
+    if (!self || !found) co_return;
+    offer_ = found;
+    // Emitted from the local: a slot may start a check that replaces offer_.
+    Q_EMIT updateOffered(updater->settings().currentVersion, found->version);
 }
 
 QCoro::Task<void> HomeState::runDownload() {
@@ -80,20 +117,12 @@
     const QByteArray signature = offer_ ? offer_->signature : QByteArray();
     Launcher launcher = launcher_;
     setDownloading(true);
-    // A throw leaves this value in place, so the download view closes and updateNotVerified() is
-    // not emitted.
-    UpdateOutcome outcome = UpdateOutcome::downloadFailed;
-    try {
-        QCoro::Task<UpdateOutcome> downloading = updater->downloadAndStart(signature, launcher);
-        outcome = co_await downloading;
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "downloadUpdate():" << e.what();
-    } catch (...) {
-        qDebug().noquote() << "downloadUpdate(): unknown error";
-    }
+    QCoro::Task<UpdateOutcome> running = fetchAndStart(updater, signature, launcher);
+    const UpdateOutcome outcome = co_await running;
     if (!self) co_return;
     setDownloading(false);
-    if (outcome == UpdateOutcome::notVerified) Q_EMIT updateNotVerified();
+    // Tested again, as a slot on changed() may have closed the frame.
+    if (self && outcome == UpdateOutcome::notVerified) Q_EMIT updateNotVerified();
 }
 
 std::optional<QString> networkStripText(bool online, bool ipMismatch) {
